A picture passed to Refresh before a DynamicTexture or DynamicSprite has run Awake does not survive. DynamicTexture remembers it, but its own Awake then replaces it with the saved file or the default. DynamicSprite discards it at once, and Shown stays empty. A renderer attached after the component has woken is also never picked up, so later Refresh calls draw nothing.

A picture given before Awake should be what the object shows once it wakes, ahead of the saved file and the default. Refresh should also draw on a renderer that arrives late.

Both classes look up their renderer in exactly one place, their Awake, and both Refresh functions trust that cached reference. Awake also decides which picture to show without asking whether somebody has already supplied one. These two assumptions only hold when the renderer is attached before the component wakes and nobody calls Refresh earlier. Neither is guaranteed: a component on an inactive object wakes at the first activation, and another component in the same tree can run its own Awake first and call Refresh from there.

In DynamicTexture the early call looks as if it works. Refresh finds no renderer, skips the property block and stores the argument in m_texture, so Shown returns the right picture. Then Awake runs, asks LoadSaved, and passes the saved picture or DefaultTexture to Refresh, which overwrites m_texture. With neither a saved picture nor a default, m_texture survives but nothing draws it. The caller's picture is lost in the first case and invisible in the second.

DynamicSprite is worse. Its Refresh returns as soon as m_spriteRenderer is empty, so before Awake the texture is neither drawn nor remembered. The class is meant to do the same as its base for a sprite renderer, and the base promises that the texture is remembered even when it cannot be shown yet.

Take an inactive object with a Renderer and a DynamicTexture whose DefaultTexture is A, with no saved file. Calling Refresh with B sets m_texture to B. Activating the object today runs Awake, which calls Refresh with A, so the _MainTex override and Shown both end up as A. With the new lines Awake sees that m_texture holds B and passes B to Refresh, so both are B. For a DynamicSprite given a texture B in the same state, Shown is null today and the authored sprite remains after activation. With the new lines Shown returns B until the wake, and then the resized copy of B that the renderer draws, provided the renderer has a sprite to take the shape from.

The order I want in Awake is therefore the given picture first, then the saved one, then the default. A picture passed explicitly expresses what the program wants now, whereas the file is only a way to restore something when nobody has said anything. It also avoids reading a file whose content would be thrown away. If the early argument is null, m_texture stays null in the base class and Awake falls through to the saved picture and the default as it does today.

For the sprite I considered drawing straight away in an early Refresh, by looking the renderer up there. That would work only if the sprite renderer and its authored sprite are already in place, and the picture would still be dropped if they are not. Keeping the texture until Awake needs no such condition, so I use IsAwake to tell the two phases apart. The engine sets that flag immediately before it calls Awake, so the Refresh call made from DynamicSprite::Awake goes through to the drawing code and does not store the texture a second time.

A null texture is still ignored by DynamicSprite, so I test for it before the IsAwake check. That way a null call cannot wipe out a picture kept from an earlier call. After Awake, a missing sprite renderer still makes Refresh return without touching m_texture, as it does now. I do not want Shown to start reporting new pictures for awake sprites that failed to draw.

The late renderer has the same root cause. Adding a DynamicTexture to an active object wakes it on the spot, and if the Renderer is attached a moment later, m_renderer stays empty for good. I move the lookup into a small function template local to this file, which returns the cached renderer and searches the owner again only while the cache is empty. Both Refresh functions use it, and the assignments in the two Awake functions become unnecessary. In the ordinary order the first Refresh finds the renderer and later calls use the cached one, so the cost hardly changes.

One alternative would be to redraw the remembered texture every time the object is enabled. That needs an OnEnable override declared in the header, and it would change what happens to objects that are already awake. Callers already handle a picture given while such an object is inactive by calling Refresh with Shown after reactivation, and that keeps working because the argument is taken by value. The ActiveInHierarchy condition in DynamicTexture::Refresh stays as it is.

Two comments need to follow the behaviour. The one at the top of the file says that Awake caches the renderer and then asks for the saved picture, which will no longer be true. The one at the end of DynamicSprite::Refresh should say that the resized copy also takes the place of a texture kept before Awake, since Shown changes its answer at that point.

Tests should pin down the early call for both classes on an inactive object that is then activated, with a default set for DynamicTexture so that the precedence is really exercised. A saved file should be present in one case to show that the given picture still wins. Another test should attach the renderer after the component on an active object, call Refresh and check that the picture arrives. Finally, a DynamicSprite given a texture and then null before Awake should still show the texture.

@@ -1,8 +1,9 @@
 /*
- * Puts a saved picture, looked up by file name, on an object's renderer. Awake caches the renderer
- * first, then asks LoadSaved for the picture and hands it to the virtual Refresh, which does the
- * drawing. DynamicTexture overrides the texture in a property block, while DynamicSprite builds a
- * new sprite in the shape of the current one.
+ * Puts a picture on an object's renderer: the one given to Refresh before Awake if there is one,
+ * otherwise the saved picture, looked up by file name. Awake chooses the picture and hands it to
+ * the virtual Refresh, which finds the renderer and does the drawing. DynamicTexture overrides the
+ * texture in a property block, while DynamicSprite builds a new sprite in the shape of the current
+ * one.
  */
 #include "services/common/DynamicTexture.h"
 
@@ -18,6 +19,18 @@
 namespace Tovasi {
 
 using namespace Platform;
+
+namespace {
+
+// The cached renderer. While there is none, the owner is searched again, so a renderer attached
+// after the component has woken is found by the next Refresh.
+template <class T>
+T* FindRenderer(Platform::Ref<T>& cached, const SceneObject* owner) {
+    if (!cached.Get()) cached = owner->GetComponent<T>();
+    return cached.Get();
+}
+
+}  // namespace
 
 std::string DynamicTexture::SavedFilePath() const {
     if (!GameFlow::DeviceCacher::IsRecord() || !SupportLoadFile) return "";
@@ -36,7 +49,12 @@
 
 void DynamicTexture::Awake() {
     Behaviour::Awake();
-    m_renderer = Owner()->GetComponent<Renderer>();
+    // A picture given before Awake is what the caller wants shown now, so it goes ahead of the
+    // saved picture and the default.
+    if (m_texture) {
+        Refresh(m_texture);
+        return;
+    }
     if (auto saved = LoadSaved()) {
         Refresh(saved);
         return;
@@ -50,7 +68,7 @@
 
 void DynamicTexture::Refresh(std::shared_ptr<Texture2D> texture) {
     if (Owner()->ActiveInHierarchy()) {
-        if (Renderer* r = m_renderer.Get()) {
+        if (Renderer* r = FindRenderer(m_renderer, Owner())) {
             MaterialPropertyBlock block;
             // Starts from the block already on the renderer, so its other overrides are written
             // back along with the texture.
@@ -65,13 +83,24 @@
 void DynamicSprite::Awake() {
     // Calls Behaviour's Awake and not DynamicTexture's, so DefaultTexture is not applied here.
     Behaviour::Awake();
-    m_spriteRenderer = Owner()->GetComponent<SpriteRenderer>();
+    // A picture kept by an earlier Refresh goes ahead of the saved one.
+    if (m_texture) {
+        Refresh(m_texture);
+        return;
+    }
     if (auto saved = LoadSaved()) Refresh(saved);
 }
 
 void DynamicSprite::Refresh(std::shared_ptr<Texture2D> texture) {
-    SpriteRenderer* r = m_spriteRenderer.Get();
-    if (!r || !texture) return;
+    if (!texture) return;
+    if (!IsAwake()) {
+        // The renderer and its authored sprite may not be in place yet. The picture is kept as
+        // given, and Awake draws it.
+        m_texture = std::move(texture);
+        return;
+    }
+    SpriteRenderer* r = FindRenderer(m_spriteRenderer, Owner());
+    if (!r) return;
     auto current = r->GetSprite();
     if (!current) return;
     // The pivot from the authored sprite's bounds: 0.5 - centre / extent * 0.5 per axis.
@@ -90,7 +119,8 @@
     resized->filterMode = FilterMode::Point;
     r->SetSprite(Sprite::Create(resized, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), pivot,
                                 current->PixelsPerUnit()));
-    // Keeps the resized copy, so Shown returns that and not the texture passed in.
+    // Keeps the resized copy, so Shown returns that and not the texture passed in. It also takes
+    // the place of a texture kept before Awake.
     m_texture = std::move(resized);
 }
 
